The options dialog test covers a refused OK and an accepted OK that hides the "Folder" column of the results grid. It doesn't cover leaving the dialog without OK, or turning a hidden column back on. Either could break unnoticed, and users would lose a column they never agreed to hide, or couldn't get it back. Please cover both, checking the settings in memory, the saved settings, the grid and the box shown when the dialog is next opened. A dialog that fails to open in one case must not disturb a later one.

The existing test ends with an accepted OK: bit 2 of `Columns` is cleared, `isColumnHidden(2)` is true, `isColumnHidden(1)` is false, and a fresh `TSettings` also reads the bit as 0. That is one direction of one exit from the dialog. Two ordinary uses are left out: unticking the "Folder" box and then backing out, and ticking the box again after the column has been hidden.

Both matter because the state lives in several places. The controller holds the settings in memory, the store holds the saved copy, the grid hides or shows the column, and the dialog shows a box. If backing out wrote the box's state into the settings, the present checks would still pass, since they only look at what follows an OK. Likewise, code that can hide a column but never show it again would satisfy `EXPECT_TRUE(grid->isColumnHidden(2))`.

The controller describes `Options()` as a dialog whose OK applies the columns, rebuilds the cache list and stores the settings. It follows that a rejected dialog does none of this. The settings header gives `Columns` a default of 2147483647, so every column bit starts set, including bit 2, whose value is 4. These two facts are enough to state the expected values without inventing any behaviour.

For the cancelled case the numbers are simple. With `Columns` at 2147483647, `Columns & (1 << 2)` is 4 before the dialog opens. The test unticks the box and calls `reject()`, and `Columns` must still be 2147483647 as a whole, not just in bit 2. A fresh `TSettings` must also read the bit as set, and `isColumnHidden(2)` must be false. The present test never reaches this state after a dialog has closed.

For the other case the same box goes through two rounds. In the first it starts ticked, is unticked and confirmed, and `Columns & (1 << 2)` becomes 0 with column 2 hidden. In the second it must start unticked, because the settings now say so; it is ticked and confirmed, and the bit is back to 4 with column 2 visible. A loop over `false` and `true` expresses this well, because each round expects the box at the opposite of the value it is about to set.

I also want the cancelled case to open the dialog a second time. A dialog that is kept between uses, or one that fills its boxes from something other than the settings, could leave the settings alone and still come back with the box unticked. The next OK would then hide the column after all. Checking that the box is ticked on the second opening closes that hole. The controller keeps one compare-folders form for the whole run but has no such member for the options, so a freshly filled dialog is the expected behaviour.

I leave the dialog through `reject()` rather than by looking for a button captioned "Cancel". `reject()` is the standard `QDialog` slot that Esc leads to, so it is a real way for a user to leave, and it ties the test to no caption that I would have to assume. For OK I click the "OK" button, because the work behind OK may hang on the button's handler and calling `accept()` directly could skip it.

More openings of the dialog expose a weakness in `WhenModal`. Its timer is created with `new QTimer` and no parent, and it polls until a suitable dialog turns up. If the options dialog never opens, `trigger()` returns, the test fails, and the timer lives on with a lambda that captures locals by reference. With a single test in the file this does little harm. With more tests in the same process, the leftover watcher could catch the next test's dialog and write through dead references, turning one clear failure into a confusing crash elsewhere.

The remedy is to give each watcher an owner and make the timer its child. I put the owner first and make it mandatory, as a context object usually is in Qt, so that no call can quietly leave it out. The outer watcher in the existing test belongs to `form`, and the nested one that waits for the error box belongs to the options dialog. If the error box never appears, the nested watcher goes away with the dialog that was supposed to raise it.

In the shared helper that opens the dialog, the owner is a local `QObject` declared after the `seen` flag. Locals are destroyed in reverse order, so the timer is gone before the flag it refers to. When the dialog does open, the timer has already stopped itself and asked for `deleteLater()`, and destroying the parent earlier than that is safe, because Qt drops pending events for a deleted object. The slot has also returned by then, since `trigger()` only comes back once the dialog's loop has ended.

All three tests need the same start: show the window, wait until it is exposed, open the saved project, find the grid and see that the options action is enabled. Copying four assertions twice would be wasteful, so they move into a fixture function, and the existing test calls it too. None of its checks is lost. A fatal assertion only ends the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that never came up.

A second helper compares the settings in memory, a fresh `TSettings` and the grid against one expected state. Checking the three together is the point, because a disagreement between them is exactly the kind of fault that these cases should catch. It prints no label of its own, so the loop adds a `SCOPED_TRACE` that tells which round failed. I leave the final checks of the existing test as they are; they are already precise, and they also cover column 1.

If the "Folder" box is missing, the helper rejects the dialog and reports it through `EXPECT_TRUE(seen)`, so that `trigger()` returns instead of blocking. One limit remains: if an OK in the two-round case were refused, an error box would be raised that nobody closes, and the test would hang. These cases never touch the cache folder, and the existing test already gets the folder from the settings accepted, so I consider that unlikely.

I considered extending the existing test rather than adding new ones. It already nests a watcher inside a watcher to follow the refusal, and further openings after its end would make a failure harder to place. Separate tests also start from their own temporary store, so the cancelled case begins with the default `Columns` and not with a bit cleared earlier. The comment at the top of the file should mention the two new outcomes, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The options dialog opened through the main window: a refused OK brings the cache folder back
-// into view, an accepted one hides the unticked column of the results grid.
+// into view, an accepted one hides the unticked column of the results grid, a cancelled dialog
+// leaves the column alone, and ticking its box again brings a hidden column back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,11 +27,12 @@
 namespace sorvelin::gui {
 namespace {
 
-// Runs act on the first visible modal dialog other than skip.
-void WhenModal(std::function<void(QDialog*)> act, QWidget* skip = nullptr) {
+// Runs act on the first visible modal dialog other than skip. The watcher dies with owner, so one
+// whose dialog never shows can't act on a later test's dialog through captures that are gone.
+void WhenModal(QObject* owner, std::function<void(QDialog*)> act, QWidget* skip = nullptr) {
   // Polls the active modal widget every 20 ms; skip lets a watcher armed from inside one dialog
   // wait for the box that dialog raises instead.
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, [timer, act, skip] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog == skip || !dialog->isVisible()) return;
@@ -78,27 +80,56 @@
     return path;
   }
 
+  // Shows the window with the saved project open, ready for the options. A failed ASSERT ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(TMainForm& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.Controller().OpenProjectFile(SaveProject()));
+    ASSERT_TRUE(form.findChild<TResultsView*>());
+    ASSERT_TRUE(form.Action(ui::TCommand::Options)->isEnabled());
+  }
+
+  // Opens the options dialog and hands it to act together with its "Folder" box. act must close
+  // the dialog, since trigger returns only then.
+  void WithFolderBox(TMainForm& form, const std::function<void(QDialog*, QCheckBox*)>& act) {
+    bool seen = false;
+    // Declared after seen, so the watcher is gone before the flag it refers to.
+    QObject owner;
+    WhenModal(&owner, [&](QDialog* dialog) {
+      auto* box = dialog->findChild<QCheckBox*>("Visible2");
+      if (!box) return dialog->reject();
+      seen = true;
+      act(dialog, box);
+    });
+    form.Action(ui::TCommand::Options)->trigger();
+    EXPECT_TRUE(seen) << "no options dialog with a \"Folder\" box";
+  }
+
+  // The settings in memory, the saved ones and the grid must agree on the "Folder" column.
+  void ExpectFolderColumn(TMainForm& form, bool shown) {
+    EXPECT_EQ((form.Controller().Settings().Columns & (1 << 2)) != 0, shown);
+    EXPECT_EQ((TSettings().Columns & (1 << 2)) != 0, shown);
+    EXPECT_EQ(form.findChild<TResultsView*>()->isColumnHidden(2), !shown);
+  }
+
   test::TempDir store_{"store"};
   test::TempDir files_{"files"};
 };
 
 TEST_F(OptionsDialog, OpensFromTheWindowRefusesABadFolderAndHidesAColumnOnOk) {
   TMainForm form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
   ui::TMainController& c = form.Controller();
-  ASSERT_TRUE(c.OpenProjectFile(SaveProject()));
   auto* grid = form.findChild<TResultsView*>();
-  ASSERT_TRUE(grid);
   EXPECT_FALSE(grid->isColumnHidden(2));
-  ASSERT_TRUE(form.Action(ui::TCommand::Options)->isEnabled());
   // Kept so that the second OK can restore a folder that is accepted.
   const std::string cache = c.Settings().CacheFolder;
 
   bool seen = false;
   QString error, tab_after_refusal;
   bool edit_focused = false;
-  WhenModal([&](QDialog* dialog) {
+  WhenModal(&form, [&](QDialog* dialog) {
     seen = dialog->windowTitle() == "Options";
     auto* tabs = dialog->findChild<QTabWidget*>("PageControl");
     auto* edit = dialog->findChild<QLineEdit*>("CacheFolder");
@@ -123,6 +154,7 @@
     // The nested watcher skips the Options dialog itself and waits for the error box; it is armed
     // before the click that raises the box.
     WhenModal(
+        dialog,
         [&](QDialog* box) {
           error = box->findChild<QLabel*>("qt_msgbox_label")
                       ? box->findChild<QLabel*>("qt_msgbox_label")->text()
@@ -157,5 +189,40 @@
   EXPECT_EQ(TSettings().Columns & (1 << 2), 0);
 }
 
+TEST_F(OptionsDialog, CancelKeepsTheUntickedColumn) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  const auto columns = form.Controller().Settings().Columns;
+  WithFolderBox(form, [](QDialog* dialog, QCheckBox* box) {
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    dialog->reject();
+  });
+  EXPECT_EQ(form.Controller().Settings().Columns, columns);
+  ExpectFolderColumn(form, true);
+
+  // The next dialog shows the settings again, not the box as the cancelled one left it.
+  WithFolderBox(form, [](QDialog* dialog, QCheckBox* box) {
+    EXPECT_TRUE(box->isChecked());
+    dialog->reject();
+  });
+  ExpectFolderColumn(form, true);
+}
+
+TEST_F(OptionsDialog, TickingTheBoxAgainBringsTheHiddenColumnBack) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(form));
+  // Each round finds the box as the settings have it, turns it over and presses OK.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "box ticked" : "box unticked");
+    WithFolderBox(form, [shown](QDialog* dialog, QCheckBox* box) {
+      EXPECT_EQ(box->isChecked(), !shown);
+      box->setChecked(shown);
+      Button(*dialog, "OK")->click();
+    });
+    ExpectFolderColumn(form, shown);
+  }
+}
+
 }  // namespace
 }  // namespace sorvelin::gui
